The checks on the program page's tab rows and program list run only at the window's start size, while the check for controls outside their page already covers 1024 x 768 as well. Run both at that larger size too. The click check should also establish that the clicked command or condition tab ends up in the row next to its page, as in a classic multi-line page control. Also cover growing the window and shrinking it back: the command tabs must return to their earlier number of rows and stay in view. Users resize this window, and a broken tab strip hides commands.

The click test shows the form, makes page 5 active and walks over the 12 tabs of PageControl2. For each one it requires that the tab rectangle lies inside the strip and that a click makes the tab current. The program list test does something similar for ListBox1, which must keep a viewport of at least 5 * 16 pixels. Neither test ever calls resize, so both know only the size the window opens with. The test for controls outside their page is already data-driven and runs at 443 x 342 and at 1024 x 768.

That leaves a gap in the part of the layout that depends most on the width. MultiLineTabs puts its tabs into as many rows as the width needs, so a wider window can give a different arrangement with different rectangles. The strip could place a tab wrongly at 1024 x 768, or miss a click there, and these tests would still pass. The generic page test probably does not catch this either, because the tabs are rectangles inside one widget and not widgets of their own.

The second gap is the order of the rows. MultiLineTabs promises that the row of the current page lies next to the page, but the click test only compares currentIndex. Suppose a tab sits in a top row whose rectangles end at y = 17, while the bottom row ends at y = 53. If a click selects that tab but the rows stay where they are, currentIndex is right and the present lines pass. With the new check, 53 is greater than 17, so the test fails and names the tab.

I express that check as a small predicate, IsInRowNextToPage, which is false as soon as some tab has a rectangle with a greater bottom than the given tab. It needs only TabRect and Tabs, which MultiLineTabs already offers publicly, so the widget needs no new accessor for its row order. It assumes that the strip is above the page, which fits a page control whose rows are kept top row first. Comparing bottoms also avoids any assumption about the height of a tab or the number of rows.

For the sizes, I move the two data rows into a shared helper, AddWindowSizes, and let three tests use it. Copying the column and both rows into each _data function would also work, but then the sizes could drift apart between tests that are meant to cover the same window. The row names "start size" and "1024 x 768" and their values stay as they are, so the existing data-driven test runs the same two cases as before. The other two tests now end in AtEitherSize, because AtTheStartSize would no longer be true of them.

The check that RowCount is greater than 1 needs care. It is a statement about the narrow window, and at 1024 x 768 the 12 tabs may well fit in one row. I therefore keep it ahead of the call to resize, where it still holds the window to the size it opens with, in both data rows. Dropping it for the large size or weakening it to at least one row would lose a check that matters. The loop of clicks comes after the resize and so works on the arrangement for the size under test.

In the program list test the resize comes before page 5 is shown. The size is read back from the form after that, and the comparison after SetActivePage uses this value. The test therefore still asks whether showing the page pushes the window beyond its size, only now from two starting points. I compare with the size that was read back and not with the requested one, because whether a platform grants exactly 1024 x 768 is not what this test is about. The lower limit of 80 pixels for the viewport stays the same at both sizes.

Separate runs at two sizes still miss the way back. A strip that lays out its rows correctly when it grows could keep the wide arrangement when it shrinks, and tabs would then lie beyond its right edge. A new test remembers the form's size and its row count, resizes to 1024 x 768, and then restores the size. If the strip starts with three rows, for example, three or fewer are accepted at the large size and exactly three are required afterwards. Every command tab must then lie inside the strip again.

I do not require fewer rows at the large size, only no more than before. How many rows 1024 pixels need depends on the font and the captions, and a fixed number would tie the test to details that it does not own. The current tab does not change during this test, so the same width should lead to the same number of rows.

After each click I process the pending events before I look at the rectangles, so the row check does not depend on whether the strip rearranges itself at once or a moment later. The condition tabs of PageControl3Rows and PageControl4Rows get the same check, since they are MultiLineTabs too. When a row check fails, the message is the tab's caption, as it already is for the check that a tab is in view.

@@ -68,6 +68,20 @@
     if (!text) return true;
     const QSize need = w->minimumSizeHint();
     return w->width() >= need.width() && w->height() >= need.height();
+}
+
+// The window sizes a case runs at, as its data rows: the start size and a large one.
+void AddWindowSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("start size") << QSize(443, 342);
+    QTest::newRow("1024 x 768") << QSize(1024, 768);
+}
+
+// Whether a tab is in the row next to the page: no other tab reaches further down.
+bool IsInRowNextToPage(const MultiLineTabs& rows, int index) {
+    for (int i = 0; i < rows.Tabs()->count(); ++i)
+        if (rows.TabRect(i).bottom() > rows.TabRect(index).bottom()) return false;
+    return true;
 }
 
 } // namespace
@@ -105,7 +119,10 @@
         }
     }
 
-    void everyCommandTabIsInViewAndAnswersAClickAtTheStartSize() {
+    void everyCommandTabIsInViewAndAnswersAClickAtEitherSize_data() { AddWindowSizes(); }
+
+    void everyCommandTabIsInViewAndAnswersAClickAtEitherSize() {
+        QFETCH(QSize, size);
         FakeClock clock;
         TForm1 form(clock, {});
         form.show();
@@ -116,11 +133,16 @@
         auto* rows = form.findChild<MultiLineTabs*>("PageControl2Rows");
         QVERIFY(rows);
         QCOMPARE(pc2->count(), 12);
+        // The window still has the size it opened with; a wider one may need one row only.
         QVERIFY(rows->RowCount() > 1);
+        form.resize(size);
+        QApplication::processEvents();
         for (int i = 0; i < pc2->count(); ++i) {
             QVERIFY2(rows->rect().contains(rows->TabRect(i)), qPrintable(pc2->tabText(i)));
             QTest::mouseClick(rows, Qt::LeftButton, {}, rows->TabRect(i).center());
             QCOMPARE(pc2->currentIndex(), i);
+            QApplication::processEvents();
+            QVERIFY2(IsInRowNextToPage(*rows, i), qPrintable(pc2->tabText(i)));
         }
         for (const auto& [page, name] : {std::pair{9, "PageControl3Rows"}, std::pair{10, "PageControl4Rows"}}) {
             QTest::mouseClick(rows, Qt::LeftButton, {}, rows->TabRect(page).center());
@@ -132,20 +154,48 @@
                 QVERIFY2(conditions->rect().contains(conditions->TabRect(c)), qPrintable(inner->tabText(c)));
                 QTest::mouseClick(conditions, Qt::LeftButton, {}, conditions->TabRect(c).center());
                 QCOMPARE(inner->currentIndex(), c);
+                QApplication::processEvents();
+                QVERIFY2(IsInRowNextToPage(*conditions, c), qPrintable(inner->tabText(c)));
             }
         }
     }
 
-    void theProgramListKeepsRoomForSeveralLinesAtTheStartSize() {
-        FakeClock clock;
-        TForm1 form(clock, {});
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+    void theRowsOfCommandTabsFollowTheWindowWidthBothWays() {
+        FakeClock clock;
+        TForm1 form(clock, {});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.SetActivePage(5);
+        QApplication::processEvents();
+        auto* rows = form.findChild<MultiLineTabs*>("PageControl2Rows");
+        QVERIFY(rows);
         const QSize start = form.size();
+        const int startRows = rows->RowCount();
+        form.resize(1024, 768);
+        QApplication::processEvents();
+        QVERIFY(rows->RowCount() <= startRows);
+        form.resize(start);
+        QApplication::processEvents();
+        QCOMPARE(rows->RowCount(), startRows);
+        for (int i = 0; i < rows->Tabs()->count(); ++i)
+            QVERIFY2(rows->rect().contains(rows->TabRect(i)), qPrintable(rows->Tabs()->tabText(i)));
+    }
+
+    void theProgramListKeepsRoomForSeveralLinesAtEitherSize_data() { AddWindowSizes(); }
+
+    void theProgramListKeepsRoomForSeveralLinesAtEitherSize() {
+        QFETCH(QSize, size);
+        FakeClock clock;
+        TForm1 form(clock, {});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.resize(size);
+        QApplication::processEvents();
+        const QSize before = form.size();
         form.SetActivePage(5);
         QApplication::processEvents();
         // Showing the page with its rows of tabs must not push the window beyond its size.
-        QCOMPARE(form.size(), start);
+        QCOMPARE(form.size(), before);
         auto* list = form.findChild<QListWidget*>("ListBox1");
         QVERIFY(list->viewport()->height() >= 5 * 16);
     }
@@ -231,11 +281,7 @@
         QTRY_COMPARE(reached, 1);
     }
 
-    void noControlLiesOutsideItsPageOrCutsItsTextAtEitherSize_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("start size") << QSize(443, 342);
-        QTest::newRow("1024 x 768") << QSize(1024, 768);
-    }
+    void noControlLiesOutsideItsPageOrCutsItsTextAtEitherSize_data() { AddWindowSizes(); }
 
     void noControlLiesOutsideItsPageOrCutsItsTextAtEitherSize() {
         QFETCH(QSize, size);
